A sprite frame can end up mixing two states. After a frame set up from an image file is initialised again from a texture, it still reports the old filename, and once it holds no texture it draws from the old file with the new rectangle. Cloning converts the point values again instead of copying them, so a copy can disagree with its source if the content scale factor has changed since. Re-initialising from a texture should forget the earlier file, and a clone should carry exactly its source's values. Point values for an unchanged scale must stay as they are.

A SpriteFrame has two kinds of state that must agree with each other: where its texture comes from, and its geometry in pixels and in points. The texture comes either from _texture or from _textureFilename, and getTexture falls back to the filename while no texture is held. The geometry is three pixel values with three point values derived from them. In both cases the present code updates or copies only part of the group and leaves the rest to chance.

The texture source is the clearer problem. initFromTexture stores the texture and the pixel values, but it never touches _textureFilename. If the frame was set up earlier with a filename, that filename survives. Suppose a frame is initialised from "a.png" and then through initFromTexture with a null texture and a new rectangle. Today getTexture finds no held texture and asks the cache for "a.png", so the caller gets the old image with the new rectangle. With the filename cleared, neither source is left, and getTexture should return null, which is what its contract promises for a frame without either.

A non-null texture hides the problem for a while. getTexture returns the new texture, but getTextureFilename still names the old file, and a clone inherits that name. A later setTexture(nullptr) then brings the old file back. Clearing the filename inside initFromTexture covers these cases at their source. Clearing it in setTexture as well would be wrong: that function changes only the texture, clone deliberately gives a copy both a filename and a texture, and falling back to the filename is documented behaviour. I leave setTexture's code alone and state in a comment that the filename is kept.

The geometry problem is in clone. It passes the pixel values to initFromTextureFile, which converts them to points again with whatever scale the director reports at that moment. Take a frame made at scale 2 with the pixel rectangle (10, 20, 64, 32), whose point rectangle is (5, 10, 32, 16). If the scale were 1 when clone runs, the present code would give the copy the point rectangle (10, 20, 64, 32), although nothing about the source has changed. Copying _rect directly gives (5, 10, 32, 16), the same as the source.

I should be careful about how much this matters in practice. The director offers a getter for the scale but no public setter, so today the factor probably stays constant while frames exist, and both ways of cloning give equal numbers. Still, clone promises the same values, and a copy that depends on a global at copy time keeps that promise only by luck. Assigning the members also removes the awkward order in which clone first calls a function that clears the texture and then has to put the texture back.

The conversion itself deserves tidying as part of the same work. setPixelValues reads the scale once for the offset and the original size, and rectToPoints reads it a second time for the rectangle. The three results belong together, yet they are produced in two places from two reads. I replace rectToPoints with a helper that reads the scale once and returns the three point values in a small struct, and setPixelValues stores them beside the pixel values. The arithmetic stays a plain division: Vec2 and Size both have an operator/ that divides each component by the factor, so the results are the same floats as before. I do not switch to multiplying by a reciprocal, because that could change the last bit for factors such as 3.

At scale 2, an offset of (4, -6) gives (2, -3) and an original size of 80x40 gives 40x20, both under the present lines and under the new ones. A scale of zero still follows the float rules for division, as it does now, so I add no special handling for it. Because the helper computes its results before any member is assigned, it is also safe to pass a frame's own getters back into one of the init functions.

One alternative is to have clone call setPixelValues and then overwrite the point members. That performs a conversion only to discard it, and a reader would have to work out which values win. Another is to use a compiler-generated copy, but Ref deletes its copy constructor, and rightly so, since the reference count and the object id must not be copied. Explicit assignments of the frame's own members are the plain choice. Going through setTexture for the texture keeps the retain in one place, so the copy still owns its own reference.

For callers, the frames that SpriteFrame::create makes for the sprite frame cache start with an empty filename, so clearing it changes nothing for them. The other path that is used, creating a frame with a null texture and then calling initFromTextureFile, still sets the filename and resolves it on demand. The only visible differences are the forgotten filename after initFromTexture and the copied point values in a clone.

A test should initialise a frame from a file, call initFromTexture with a null texture, and expect an empty getTextureFilename and a null getTexture. A second case should do the same with a real texture, then call setTexture(nullptr) and again expect null. For clone, the test should compare every pixel and point getter with the source, along with the filename and the texture. Checking the clone under a changed scale needs a way to change the director's factor, so that case may have to wait until a test can do so.

@@ -1,9 +1,10 @@
 /*
  * Holds a sprite frame's rectangle, offset and original size both in pixels and in points,
- * converting with the director's content scale factor each time they are set. The texture is held
- * either directly or as a filename, which getTexture resolves through the director's texture cache
- * on each call while no texture is held. clone copies the pixel values and filename first, then
- * the texture.
+ * converting with the director's content scale factor, read once, each time they are set. The
+ * texture is held either directly or as a filename, which getTexture resolves through the
+ * director's texture cache on each call while no texture is held. Each init function replaces all
+ * of an earlier setup, the texture source included. clone copies the values as they stand, without
+ * converting them again, then the texture.
  */
 #include "tessel/scene/sprite_frame.h"
 
@@ -19,11 +20,22 @@
 
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
 
-Rect rectToPoints(const Rect& r) {
+// The point values derived from one set of pixel values, all with the same scale.
+struct PointValues {
+    Rect rect;
+    Vec2 offset;
+    Size originalSize;
+};
+
+PointValues toPoints(const Rect& rectInPixels, const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
     const float s = contentScale();
     // Each point value is the pixel value divided by the scale: with scale 2, a 64x32 pixel rect
     // at (10, 20) becomes a 32x16 rect at (5, 10).
-    return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
+    PointValues points;
+    points.rect = Rect(rectInPixels.origin / s, rectInPixels.size / s);
+    points.offset = offsetInPixels / s;
+    points.originalSize = originalSizeInPixels / s;
+    return points;
 }
 
 }  // namespace
@@ -42,19 +54,22 @@
 
 void SpriteFrame::setPixelValues(const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
                                  const Size& originalSizeInPixels) {
-    const float s = contentScale();
+    const PointValues points = toPoints(rectInPixels, offsetInPixels, originalSizeInPixels);
     _rectInPixels = rectInPixels;
-    _rect = rectToPoints(rectInPixels);
+    _rect = points.rect;
     _rotated = rotated;
     _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
+    _offset = points.offset;
     _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = Size(originalSizeInPixels.width / s, originalSizeInPixels.height / s);
+    _originalSize = points.originalSize;
 }
 
 bool SpriteFrame::initFromTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
     setRetained(_texture, texture);
+    // A filename from an earlier initFromTextureFile would otherwise stay behind, and getTexture
+    // would resolve it whenever no texture is held.
+    _textureFilename.clear();
     setPixelValues(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
@@ -71,9 +86,17 @@
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new (std::nothrow) SpriteFrame();
     if (!copy) return nullptr;
-    copy->initFromTextureFile(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
-    // Set after initFromTextureFile, which clears the copy's texture, so the clone ends up with
-    // both the filename and the texture.
+    // The point values are copied, not converted again, so they equal this frame's even if the
+    // director's scale has changed since they were set.
+    copy->_rectInPixels = _rectInPixels;
+    copy->_rect = _rect;
+    copy->_rotated = _rotated;
+    copy->_offsetInPixels = _offsetInPixels;
+    copy->_offset = _offset;
+    copy->_originalSizeInPixels = _originalSizeInPixels;
+    copy->_originalSize = _originalSize;
+    // The clone gets both the filename and the texture.
+    copy->_textureFilename = _textureFilename;
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
@@ -87,6 +110,8 @@
     return cache ? cache->addImage(_textureFilename) : nullptr;
 }
 
+// Only the texture changes: the filename is kept, and getTexture falls back to it after a null
+// texture is set here.
 void SpriteFrame::setTexture(Texture2D* texture) { setRetained(_texture, texture); }
 
 }  // namespace tessel
